On the failed-level popup, home and replay stay live after one of them has been pressed and while the interstitial that precedes the action is still pending. A second press can therefore queue another advert and a second action, so the player may get both a retry and the home menu, or start the paid skip in between. Once home or replay is pressed, the popup's three buttons should be disabled and further presses ignored until that advert has closed. Then the chosen action runs once. Reopening the popup must always give working buttons.

OnReplayClick and OnHomeClick each hand a callback to endpolicy::AfterButtonInterstitial and return. Under the Type2 policy that callback runs only after the interstitial of the given placement; otherwise it runs at once. Between the press and the callback nothing in either handler records that a choice has been made. OnNextLevelClick calls PopupSkipLevelFailClick on the session directly, and it does not know about a waiting home or replay either.

Take Type2 with an advert that needs a moment to appear. The player presses replay and then home. Today the first press requests the interstitial "failed_replay" and the second requests "failed_home", each with its own callback. If both adverts report that they closed, Retry runs and so does ShowPopupMenu, in whatever order the callbacks arrive. With the new code the first press marks the popup as waiting, the press on home returns before reaching the policy, and only Retry runs. A press on next level in the same interval is refused too, so the paid skip cannot start underneath the pending advert.

When the policy is not Type2, the callback runs inside the call. A press on home then marks the popup, releases it again and calls ShowPopupMenu, all within the same handler. The player gets the same action as today. Since the controls' visuals follow their state every frame, I expect no visible flicker from switching the buttons off and on within one call.

The two handlers differ only in the placement string and the GameController method, so I move their shared body into one helper, LeaveAfterInterstitial. It takes the method as a member function pointer, because Retry and ShowPopupMenu have the same signature and neither needs an argument. Having one helper also means the check and the release cannot drift apart between home and replay. The session is still looked up when the callback runs, and the callback captures the method pointer and nothing from the popup. The action therefore still works if the popup has been destroyed by then.

The waiting state has to live somewhere, and the class declaration is not part of this change, so it goes into a file-local PendingChoice. A plain static bool would be simpler, but it would outlive the popup: if the popup were destroyed while an advert was pending, a new popup object would begin locked. Holding a Ref to the waiting popup avoids that, because IsChoicePending is true only when the Ref still resolves to the popup being asked about. The rest of the program treats this popup as a single instance, so one pending slot is enough. If a second object did begin a choice, BeginChoice would first release the earlier one.

Ignoring the extra presses would be enough for correctness, but buttons that look live and do nothing are confusing while an advert loads. BeginChoice therefore also calls SetInteractable(false) on home, replay and next level, which gives them their disabled look. I keep the check in the handlers as well, because a handler can be called without going through a pointer press on the button, and interactability probably does not stop such a call.

Switching the buttons back on needs some care. Setting all three to interactable on release would enable a button that was off for some other reason. So BeginChoice skips a button that is missing or already off and remembers only the ones it turned off, and EndChoice restores exactly those. If btnNextLevel is not interactable when replay is pressed, it is still not interactable after the advert closes, while home and replay are usable again.

The release comes before the session action in the callback. The action probably hides this popup or loads a scene, and I do not want to touch its buttons after that. The order also covers the case where GameController::Instance() returns null: nothing happens, as today, but the popup is left with working buttons instead of being stuck.

An advert whose closed callback never arrives would leave the popup locked, so OnEnable releases any choice still pending for this popup before doing anything else. One narrow case remains a compromise. If the popup is reopened, a new choice is made, and the callback of the earlier opening arrives only then, that callback still performs its action and releases the newer lock early. That falls back to how the buttons behave today, and I do not think it justifies numbering the openings.

A test should use Type2 with an interstitial whose close it controls. It should press replay, then home and next level, and check that only "failed_replay" was requested, that the three buttons are not interactable, and that closing the advert runs Retry once and makes the buttons interactable again. Further cases worth pinning down are a button that was off beforehand and stays off, a popup destroyed before the advert closes whose action still runs, and a popup reopened without a callback whose buttons work.

@@ -3,9 +3,13 @@
  * level input and starts the screenshot reveal, and closing it reports the attempt's reward
  * counters. The cause comes from the level root's reasonFailed, so that must be set before the
  * popup is switched on. Home and replay pass through the end-of-level advert policy, while next
- * level goes straight to the session controller.
+ * level goes straight to the session controller. One home or replay press is taken at a time: until
+ * its advert has closed, the three buttons are off and further presses do nothing.
  */
 #include "game/popups/PopupFailed.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// A home or replay press whose interstitial has not closed yet. The popup is held by reference, so
+// one destroyed in the meantime leaves no lock behind for the next.
+struct PendingChoice {
+    engine::Ref<PopupFailed> popup;
+    // Only the buttons this choice turned off; one that was off already stays off afterwards.
+    std::vector<engine::Ref<engine::ui::Button>> switchedOff;
+};
+PendingChoice pending;
+
+bool IsChoicePending(const PopupFailed& popup) { return pending.popup.get() == &popup; }
+
+void EndChoice() {
+    for (auto& button : pending.switchedOff)
+        if (auto* b = button.get()) b->SetInteractable(true);
+    pending.switchedOff.clear();
+    pending.popup = nullptr;
+}
+
+void BeginChoice(PopupFailed& popup) {
+    EndChoice();
+    pending.popup = &popup;
+    for (auto* b : {popup.btnHome.get(), popup.btnReplay.get(), popup.btnNextLevel.get()}) {
+        if (!b || !b->interactable) continue;
+        b->SetInteractable(false);
+        pending.switchedOff.emplace_back(b);
+    }
+}
+
+// Runs `leave` on the session after the interstitial of `placement`, unless an earlier press is
+// still waiting for its own. The callback captures nothing from the popup and finds the session
+// when it runs, so it does not need the popup to be alive still.
+void LeaveAfterInterstitial(PopupFailed& popup, std::string_view placement, void (GameController::*leave)()) {
+    if (IsChoicePending(popup)) return;
+    BeginChoice(popup);
+    endpolicy::AfterButtonInterstitial(placement, [leave] {
+        // Released first: the action may close the popup, and without a session it stays usable.
+        EndChoice();
+        if (auto* session = GameController::Instance()) (session->*leave)();
+    });
+}
+
+}  // namespace
+
 void PopupFailed::Awake() {
     instance = this;
     if (auto* b = btnHome.get()) b->onClick.AddListener([this] { OnHomeClick(); });
@@ -29,6 +78,8 @@
 }
 
 void PopupFailed::OnEnable() {
+    // An advert that never reported its closing must not leave the buttons off in a new opening.
+    if (IsChoicePending(*this)) EndChoice();
     auto* root = LevelLoader::instance.get();
     if (auto* session = GameController::Instance()) {
         // PopupMoreTime::GiveUpClick stores IDTimeUp before the bar opens this popup; another
@@ -61,20 +112,16 @@
 }
 
 void PopupFailed::OnReplayClick() {
-    // The callback captures nothing from the popup and finds the session when it runs, so it does
-    // not need this popup to be alive still.
-    endpolicy::AfterButtonInterstitial("failed_replay", [] {
-        if (auto* session = GameController::Instance()) session->Retry();
-    });
+    LeaveAfterInterstitial(*this, "failed_replay", &GameController::Retry);
 }
 
 void PopupFailed::OnHomeClick() {
-    endpolicy::AfterButtonInterstitial("failed_home", [] {
-        if (auto* session = GameController::Instance()) session->ShowPopupMenu();
-    });
+    LeaveAfterInterstitial(*this, "failed_home", &GameController::ShowPopupMenu);
 }
 
 void PopupFailed::OnNextLevelClick() {
+    // The paid skip must not start under the advert of a home or replay already chosen.
+    if (IsChoicePending(*this)) return;
     if (auto* session = GameController::Instance()) session->PopupSkipLevelFailClick();
 }
 
